The loader fuzz target runs parseInteger over the input bytes but ignores its answer, so a wrong value would go unnoticed. Accepted integers should be verified against their text, including those in semicolon-separated fields, because the numeric files depend on them.

The helper section near the end of LLVMFuzzerTestOneInput passes all the bytes after the header to parseInteger and discards both the return value and v. A crash would show, but a wrong sign or a wrapped value would not. The call is also weak as a probe. parseInteger is documented as strict, so a text containing a semicolon is refused as a whole, although the numeric files are integers separated by that character.

I want a small check function in the anonymous namespace that runs on the whole bytes, as today, and also on each part that SplitString gives for ';'. When parseInteger refuses a text, the function returns at once, because judging refusals would mean writing a second parser here. When it accepts one, std::strtoll on the same text must give the same number. That is a fair reference: it also skips leading blanks, takes an optional sign and stops after the digits. Its result is wider than 32 bits, so a wrapped value cannot match. The value written out again with a blank on either side must also parse back to itself, and the same digits followed by a letter must be refused. Both follow from the documented format.

Take the file bytes "12;-7;x". At present the single call refuses the whole text and nothing is verified. With the new check, "12" must give 12 and "-7" must give -7, while "x" is refused and passes silently. For "99999999999" a refusal is correct. If parseInteger ever accepted it, v could not equal the strtoll result and the target would abort.

An empty file gives one empty part, which is refused. A part that runs across a line end, such as "3\n4", is not a single integer and should be refused too, so the check mostly gains from fields inside a line. <cstdlib> and <string> are already included, so no new header is needed. The extra work is a split plus a few short parses per accepted field, which should be cheap enough for a fuzz target.

@@ -130,6 +130,21 @@
     }
 }
 
+// An integer that parseInteger accepts must have the value strtoll reads from the same text. Its
+// digits must parse back to it between blanks, and be refused with a letter after them. A refused
+// text is not judged.
+void checkInteger(std::string_view text)
+{
+    std::int32_t v = 0;
+    if (!parseInteger(text, v))
+        return;
+    check(std::strtoll(std::string(text).c_str(), nullptr, 10) == v, "integer value");
+    const std::string digits = std::to_string(v);
+    std::int32_t again = 0;
+    check(parseInteger(" " + digits + " ", again) && again == v, "integer read back");
+    check(!parseInteger(digits + "x", again), "integer with a letter after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -291,9 +306,10 @@
     check(wellFormedUtf8(t.view()) && t.size() <= 7, "fixed text");
     FixedText<5> raw(bytes);  // raw bytes: never longer than the capacity
     check(raw.size() <= 5, "raw fixed text");
-    std::int32_t v = 0;
-    // Only run over arbitrary bytes; its result is not checked.
-    parseInteger(bytes, v);
+    // The whole bytes are rarely one integer, so the fields between ';' are checked as well.
+    checkInteger(bytes);
+    for (const std::string& field : SplitString(bytes, ';'))
+        checkInteger(field);
     // Every byte among the first 64 must map to a family number in 0..26.
     for (char c : bytes.substr(0, 64)) {
         const int f = FamilyCodeNumber(c);
